The MQTT fuzz target checks the records the bridge holds after each message, but not what the link would then send to the device. The link sends copies taken when a write is raised, so a changed setting that is never raised, a stale settings copy, or a bad level in the copy goes unnoticed. After each message, the target should also fail when a changed settings record is not due to be sent exactly as held, when a commanded channel's outgoing level is outside 0..kLevelMax, or when outgoing levels contain different out-of-range values.

After a message, the target looks at the bridge's own state. Changed fields of the settings records must be in range, and every `s.Info.Channel[c]` must lie between 0 and `kLevelMax`. Then `s.clearRequests(~0u)` throws away every request the message raised, because there is no link to serve them. Nothing looks at those requests or at the bytes that would have gone with them.

That matters because the link never reads the records themselves. `DeviceState::raise` copies the record when a write is raised, and the link later sends that copy, which `takeCopy` hands out. The records and the copies can therefore disagree. The bridge can edit a field and forget to raise the write, or raise first and edit afterwards. For levels the gap is wider: the bridge raises its actions with the wanted levels placed in `Info`, so that the copy carries them, and marks the other channels as not to be set. A range check on `s.Info` afterwards says little about what was in `Info` at the moment of the raise.

Take a mode command that leaves `s.Config.Mode` at 1 where it was 0, but with the copy taken before the assignment. Assuming 1 is a valid mode, the present checks pass: the changed field is in range and the levels are untouched. With the new check, `takeCopy` returns a buffer whose first byte is 0 while the record holds 1, `memcmp` finds the difference, and the target aborts. If the write was never raised at all, `takeCopy` returns false, the record is compared with its value before the message, and 0 against 1 aborts as well.

For levels, suppose a message for `ch_a` leaves `s.Info.Channel[0]` at 2048, but the copy for `rqSetChannels` carries 5000 there. Today 2048 passes `0 <= v <= 4096`, and the request is cleared without anybody seeing the 5000. The new code asks for the copy, finds that channel 0 is the one the message addressed, and rejects 5000 because it exceeds `kLevelMax`. A copy carrying 2048 in channel 0 passes.

For the settings records I compare whole records rather than running a second range check on the copy. The range check on the records already runs before this point, so if the copy equals the record, it inherits that result. Equality also catches the stale copy, which a range check would accept whenever the old value happens to be valid. The comparison is over `row.size` bytes, which the record table ties to the size of the struct, and `Config`, `Expert` and `ExpertWeather` each have a single write bit, so passing `row.writeBits` to `takeCopy` names exactly one request.

A write raised for a record that did not change must stay legal. Commanding the mode the device is already in may well raise a write again, and that is harmless. So `sentAsHeld` demands only that a raised copy matches the record, and that a record without a raised write is the same as before the message.

`Info` cannot be treated the same way. Its copy legitimately differs from the window's record: channels nobody commanded carry a mark instead of a level. I do not want to write the mark's value into this target, since that belongs to the bridge and the session code. What I can require is that there is only one such value. `levelsSendable` takes the first value outside the range as the mark and fails on any different one. With -1 in most channels and 5000 in channel 3, it fails on whichever of the two it meets second.

That rule alone has a blind spot: a single wrong level among eleven good ones would look like the mark. Hence the stricter demand on the channel the message was for, which must carry a real level. To find it I look the object up in `objects` instead of using the selector, so a topic spelled out in the bytes as `ch_a` gets the same check as one picked from the list. The list starts with `ch_a` to `ch_l`, so an index below `kChannels` is the channel number. An object not in the list gives -1, which means that no particular channel is expected.

The clock group of `Info` I leave alone. `rqSetTime` sends the time the bridge took itself, and how the device encodes its fields is not something this target should guess at. Its request still disappears in the final `clearRequests`, as do requests for special functions and reads.

The requests now carry meaning from one message to the next, so each message has to start from an empty word. The clearing at the end of the loop provides that for every message but the first. `EnableControls(true)` and the setup around it probably raise at most reads, but I clear the word in `Rig` once the records are stored, so that the first message is judged by its own requests. The existing clear stays at the end, after the copies have been taken, and its comment changes because some requests are now taken before it.

The target is itself the test, so the important thing is that correct behaviour never aborts. A refused message leaves the settings equal to their earlier bytes and raises nothing, so both checks pass. An accepted setting passes when its write is raised after the edit. I still have to check that the bridge raises each accepted command before `messageArrived` returns rather than from a timer; the existing clearing of requests after every message suggests that it does. `memcmp` also calls for `<cstring>`, which the `memcpy` in `Rig` should have had anyway.

@@ -2,7 +2,9 @@
 // send them, on a device that answered and was read. Each message is a selector byte (the
 // object it is for, or a topic taken from the bytes; whether the broker kept it) and its
 // payload; messages are separated by 0xFF. Whatever arrives, every field the bridge may
-// set stays within its range, and nothing reads or writes outside a record.
+// set stays within its range, a changed record of settings is due to be sent just as the
+// bridge holds it, a commanded level goes out as a level, and nothing reads or writes
+// outside a record.
 #include "ctl/mqtt_bridge.h"
 #include "ctl/output.h"
 #include "device/record_table.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace quenda;
 
@@ -26,6 +29,40 @@
             const int64_t v = readField(after, f, i);
             if (v != readField(before, f, i) && !f.holds(v)) return false;
         }
+    return true;
+}
+
+bool isLevel(int v) {
+    return v >= 0 && v <= kLevelMax;
+}
+
+// The link sends the copy the last raise took, never the record itself: a raised write of
+// the settings carries the record as the bridge holds it now, and a record whose write is
+// not raised is as it was before the message. Takes the request.
+bool sentAsHeld(DeviceState& s, RecordKind kind, const void* before) {
+    const RecordRow& row = recordRow(kind);
+    const void* held = recordIn(s, kind);
+    TransferBuffer b;
+    if (s.takeCopy(kind, b, row.writeBits)) return std::memcmp(b.Payload, held, row.size) == 0;
+    return std::memcmp(before, held, row.size) == 0;
+}
+
+// A raised write of the levels carries a level for the commanded channel (-1: none is
+// known), and for each other one a level or the mark "not to be set", which is one value
+// for all of them. Takes the request.
+bool levelsSendable(DeviceState& s, int commanded) {
+    TransferBuffer b;
+    if (!s.takeCopy(RecordKind::Info, b, rqSetChannels)) return true;
+    TInfo sent;
+    std::memcpy(&sent, b.Payload, sizeof(sent));
+    if (commanded >= 0 && !isLevel(sent.Channel[commanded])) return false;
+    int mark = 0; // a level: no mark met yet
+    for (int c = 0; c < kChannels; ++c) {
+        const int v = sent.Channel[c];
+        if (isLevel(v)) continue;
+        if (!isLevel(mark) && v != mark) return false;
+        mark = v;
+    }
     return true;
 }
 
@@ -49,6 +86,9 @@
             std::memcpy(b.Payload, recordRow(k).copy.at(bridge.State()), recordRow(k).size);
             bridge.State().store(k, b);
         }
+        // The first message is judged by its own requests, as every later one.
+        bridge.State().clearRequests(~0u);
+        // The channels first, in their order: channelOf() counts on it.
         for (char c = 'a'; c <= 'l'; ++c)
             objects << QByteArray("ch_") + c;
         objects << "mode"
@@ -60,6 +100,12 @@
                 << "storm_start"
                 << "storm_stop"
                 << "save";
+    }
+
+    // The channel whose level the object commands; -1 for any other object.
+    int channelOf(const QByteArray& object) const {
+        const qsizetype i = objects.indexOf(object);
+        return i < kChannels ? int(i) : -1;
     }
 };
 
@@ -94,8 +140,13 @@
             !changedInRange(RecordKind::ExpertWeather, &weather, &s.ExpertWeather))
             std::abort();
         for (int c = 0; c < kChannels; ++c)
-            if (s.Info.Channel[c] < 0 || s.Info.Channel[c] > kLevelMax) std::abort();
-        s.clearRequests(~0u); // nothing is sent: no link
+            if (!isLevel(s.Info.Channel[c])) std::abort();
+        // What the link would send now.
+        if (!sentAsHeld(s, RecordKind::Config, &config) || !sentAsHeld(s, RecordKind::Expert, &expert) ||
+            !sentAsHeld(s, RecordKind::ExpertWeather, &weather))
+            std::abort();
+        if (!levelsSendable(s, rig.channelOf(object))) std::abort();
+        s.clearRequests(~0u); // the requests not taken above: there is no link to serve them
     }
     return 0;
 }
